The preferences tests spend their time waiting for the disk. Each successful save syncs the file and then its directory for real, and the failure cases save repeatedly, although reading the files back cannot show whether a sync reached the disk. Tests that do not depend on a real sync should stop paying for it, with their checks unchanged, while the basic reopen test keeps the real one. The cost of a save should also be pinned: setting values syncs nothing, and a save makes one file sync, one rename and one directory sync, whether it holds one key or a thousand.

The expensive step in these tests is fsync. A save syncs its temporary file, renames it over the old one and then syncs the directory, so each save that goes through waits for the disk twice. The fixture never chooses file operations in SetUp, so every test starts with the real ones. Failing also builds on RealFileOps, which means that every call it does not fail is a real call, fsync included.

The failure test is where this adds up. Each case makes a save with Failing installed, puts the real operations back with an empty SetFileOps argument, and later saves again to show that the store recovers. That recovery save alone is two real syncs per case, and the cases that fail after the file's sync probably pay for one more. None of this waiting contributes to a check, because the test reads the file through the same running kernel, and the kernel returns the written bytes whether or not they have reached the disk.

The store already has the seam I need. SetFileOps exists so that tests can replace single steps, and it holds until the next call. I can therefore take RealFileOps, replace only fsync, and install the result in SetUp. Open, write, close and rename remain the real calls, so the temporary file, the atomic replace and the directory contents still come from the file system. TearDown already restores the real operations, so nothing leaks into whatever runs next.

I do not want the replacement to return 0 unconditionally. A real fsync on a descriptor that is not open fails with EBADF, and a save that closed its file too early would be caught that way today. Calling fcntl with F_GETFD keeps that property, since it returns -1 with the same errno for a bad descriptor and touches no disk. For an open descriptor, the present fsync waits and returns 0, while the new one returns 0 at once. For descriptor -1 both return -1 with EBADF.

Failing needs the same base, otherwise installing it would bring the real syncs back for exactly the saves that are repeated most. Its own behaviour does not change: with step "fsync", call 1 and EIO, the first sync still sets errno to EIO and returns -1 before the base is consulted. With step "rename", the sync before it now succeeds without waiting, and the rename then fails as before. The comment above Failing says that the other calls are real, which would no longer be quite true, so it has to name the new base.

The reset inside the failure loop must change as well. An empty argument restores the real operations, so after the first case the fixture's choice would be lost and every later save in the loop made without Failing installed would sync again. Installing the cheaper operations there keeps the whole loop off the disk. The comparison with the old contents and the check that the temporary file is gone are untouched.

An alternative is to put the test directory on a memory file system, but that depends on the machine, and the fixture uses the system's temporary directory for good reason. Another is to share one directory between tests or cut down the failure cases, which would weaken the isolation or the coverage. Replacing one operation costs less and leaves each check as it is.

Some test must still run the real fsync, because a file system can refuse to sync a directory and a stub would hide that. ValuesSurviveAReopen is the natural place, as it covers the ordinary round trip, so it restores the real operations before its first Open. The new cost test also passes each call on to the real operations. Together they keep the true path exercised in a few saves instead of all of them.

The other half is the cost in the program itself. A store that synced on each SetInt, or once per key while saving, would still pass a check on its contents, yet it would be painfully slow. I record fsync and rename in order, using fstat to tell a file from a directory. The header promises the temporary file synced, renamed over the old one, then the directory synced, so the expected list is "fsync file", "rename", "fsync directory". I leave write out of the record, since a short write may legitimately split into several calls.

The test runs with 1 key and with 1000 keys. After the SetInt calls the record must be empty in both rounds, and after Save it must hold the same three entries both times. The second round sets each key to 1000 plus its index, so after a reopen Key999 must read 1999, which confirms that the cheap save really wrote the large store. I clear the record at the start of each round, so the two saves are judged separately. I count steps rather than measure time, because a time limit would depend on the machine and its disk.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The real file operations without the wait for the disk: reading a file back gives the same
+// bytes whether or not they were synced. A descriptor that is not open still fails.
+Prefs::FileOps UnsyncedFileOps() {
+    Prefs::FileOps ops = Prefs::RealFileOps();
+    ops.fsync = [](int fd) { return ::fcntl(fd, F_GETFD) < 0 ? -1 : 0; };
+    return ops;
+}
 
 class PrefsTest : public ::testing::Test {
   protected:
@@ -28,6 +37,7 @@
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         path = (dir / "zorvi" / "prefs.json").string();
+        Prefs::SetFileOps(UnsyncedFileOps());
         Log::SetSink([this](LogLevel l, const std::string& line) {
             if (l == LogLevel::Error) errors.push_back(line);
         });
@@ -66,6 +76,7 @@
 };
 
 TEST_F(PrefsTest, ValuesSurviveAReopen) {
+    Prefs::SetFileOps({});           // the ordinary round trip keeps the real syncs
     EXPECT_TRUE(Prefs::Open(path));  // creates the directory; no file yet
     EXPECT_FALSE(Prefs::HasKey("Zorvi_Gold"));
     EXPECT_EQ(Prefs::GetInt("Zorvi_Gold", 7), 7);
@@ -204,7 +215,8 @@
     EXPECT_TRUE(Prefs::Save());
 }
 
-// Fails the n-th call of one step of the save with an error number; the other calls are real.
+// Fails the n-th call of one step of the save with an error number; the other calls are those
+// of UnsyncedFileOps.
 struct Failure {
     const char* step;  // "open", "write", "fsync", "close", "rename"
     int call;          // 1: the first call of that step in the save
@@ -213,7 +225,7 @@
 };
 
 Prefs::FileOps Failing(const Failure& f, std::map<std::string, int>& calls) {
-    Prefs::FileOps real = Prefs::RealFileOps();
+    Prefs::FileOps real = UnsyncedFileOps();
     auto hit = [&calls, f](const char* step) {
         return std::string(step) == f.step && ++calls[step] == f.call;
     };
@@ -270,7 +282,7 @@
         Prefs::SetFileOps(Failing(f, calls));
         Prefs::SetInt("A", 2);
         EXPECT_FALSE(Prefs::Save());
-        Prefs::SetFileOps({});
+        Prefs::SetFileOps(UnsyncedFileOps());
         EXPECT_EQ(Read(), old);
         EXPECT_EQ(Files(), (std::vector<std::string>{"prefs.json"})) << "the temporary file is gone";
         ASSERT_EQ(errors.size(), 1u);
@@ -282,6 +294,42 @@
         Prefs::Open(path);
         EXPECT_EQ(Prefs::GetInt("A"), 2);
     }
+}
+
+// Records the syncs and renames of a save in order; every call goes on to the real one.
+Prefs::FileOps Recording(std::vector<std::string>& steps) {
+    Prefs::FileOps real = Prefs::RealFileOps();
+    Prefs::FileOps ops = real;
+    ops.fsync = [real, &steps](int fd) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            steps.push_back("fsync of a bad descriptor");
+        else
+            steps.push_back(S_ISDIR(st.st_mode) ? "fsync directory" : "fsync file");
+        return real.fsync(fd);
+    };
+    ops.rename = [real, &steps](const char* a, const char* b) {
+        steps.push_back("rename");
+        return real.rename(a, b);
+    };
+    return ops;
+}
+
+TEST_F(PrefsTest, ASaveSyncsTheFileAndTheDirectoryOnceHoweverManyKeysItHolds) {
+    Prefs::Open(path);
+    std::vector<std::string> steps;
+    Prefs::SetFileOps(Recording(steps));
+    const std::vector<std::string> oneSave = {"fsync file", "rename", "fsync directory"};
+    for (int keys : {1, 1000}) {
+        SCOPED_TRACE(::testing::Message() << keys << " keys");
+        steps.clear();
+        for (int i = 0; i < keys; ++i) Prefs::SetInt("Key" + std::to_string(i), keys + i);
+        EXPECT_TRUE(steps.empty()) << "setting a value syncs nothing";
+        ASSERT_TRUE(Prefs::Save());
+        EXPECT_EQ(steps, oneSave);
+    }
+    Prefs::Open(path);
+    EXPECT_EQ(Prefs::GetInt("Key999"), 1999);
 }
 
 TEST_F(PrefsTest, ADirectoryThatCannotBeSyncedIsReportedAsAFailedSave) {
